A collider made of several convex pieces gets contact callbacks for each touching piece instead of once per pair of colliders. Landing across two pieces of a platform raises two enters, and walking off one piece raises an exit while the other still carries the body. Game code that keeps a grounded flag or counts hits goes wrong.

Two colliders should get one enter when they first touch, one stay per step while they touch, and one exit when they fully part. Merged callbacks should carry the deepest points and the average normal. Stays should arrive after the step's enters and exits, as documented.

Box2D reports contacts between fixtures, and `BeginContact` and `EndContact` pass each one straight to `QueueContact`. A collider can own several fixtures, because its shape is built from convex pieces. Two colliders can therefore have several Box2D contacts at once, and every one of them becomes an enter, a stay and an exit for game code. A component hears about colliders, since `Collision2D` names colliders and not pieces, so it has no way to tell these duplicates apart.

Take a box that lands flat across the seam of a platform made of two pieces. Under the present lines `BeginContact` runs twice, and the box's components get two `OnCollisionEnter2D` calls, each with a `contactCount` of up to 2. If the box then walks right until only the right piece is under it, the left contact ends and an `OnCollisionExit2D` is queued, although the box still stands on the same collider. With the new lines the same sequence gives one enter at the landing, one stay per step, and no exit until the right piece is left as well.

There is a second problem in the same path. The stay loop in `FixedStep` runs after `stepping_` has been set back to false, and `QueueContact` chooses its list with `stepping_ ? queue_ : outside_`. The stays therefore land in `outside_`, which `Dispatch` flushes before it goes through `queue_`. The header promises enters and exits first and stays afterwards, so the real order is the reverse. A component that sets a flag on stay and clears it on exit ends the step with the flag cleared, even when it still rests on another collider. I need the stays in `queue_` anyway in order to merge them, so I correct the order as part of the same work.

The main question is how to know whether a pair still touches. A persistent counter per pair would work, but it would have to be kept for pairs nobody listens to, and any missed decrement would leave it wrong for good. Box2D already holds the answer in each body's contact list. `TouchingElsewhere` walks that list and looks for another touching contact between the same two colliders. It starts from the body that is not static where there is one, because a ground body probably has a much longer list than a fighter.

This relies on the order in which Box2D works. It updates a contact's touching flag before it calls the listener, and when it destroys a contact it calls `EndContact` while the contact is still linked. Excluding the contact itself from the search is therefore enough in both cases. When a compound collider is detached, its contacts end one after another, each `EndContact` but the last finds another one still touching, and only the last queues an exit.

Within one step the order of events can mislead. When a body slides from one piece to the next, Box2D may end the old contact before it begins the new one, so the pair looks separated for a moment. I keep a small record per pair for the current step, in `pairs`, with the position of its queued exit. If the pair begins again in the same step, that exit is cancelled by resetting its two refs, which is how `FlushOutsideStep` already drops entries. The pair then gets a stay. This also applies to colliders of a single piece that part and touch again within one step, and I think that is right, because they touch both before and after it.

A pair that first touches and then parts within one step still gets its enter followed by its exit. The record holds the position of the enter, and the exit is queued behind it. A fast shot that grazes something must not lose its hit, so I cancel only an exit that is followed by a new touch, and never an enter that is followed by an exit.

Box2D may also list the same two colliders in a different order for different pieces, because it can swap the fixtures depending on their shape types. `ColliderPair` therefore sorts its two pointers, and `AddPoints` turns the normal around when the contact's first collider is not the entry's `a`. The comparison in `FlushOutsideStep` has the same weakness, as it matches only `q.a == e.a && q.b == e.b`. An exit listed the other way round would miss the waiting enter, so `SamePair` accepts both orders.

Duplicates cause a further fault at that point today. If a callback removes a compound collider while two enters of a pair are still waiting, the first exit drops both enters. The second exit then finds none left, treats the pair as announced and is delivered, so a component hears an exit without an enter. With a single exit per pair this can no longer happen.

Merging needs a rule for the points, because a `QueuedContact` has room for two. `AddPoints` fills the free places first and then replaces the shallower of the two held points when the new one is deeper. If an entry holds separations -0.01 and -0.02 and a point with -0.015 arrives, the first one is replaced and the entry ends with -0.015 and -0.02. The first contact of an entry goes through the same function and always finds both places free, so its points are stored in the order in which Box2D gives them, as today.

The normal is documented as an average, so I sum the normals of the merged contacts and normalise the sum. An inner corner of one collider that gives (0, 1) for the floor and (-1, 0) for the wall arrives today as two callbacks, and in future as one with roughly (-0.707, 0.707). Code that tells floor from wall within a single collider will notice this, which is why the task states the average openly. If opposite normals cancel out, `Normalized` returns the zero vector and the entry keeps the direction it had.

Most pairs consist of single pieces, and they should stay cheap. In the stay pass, a contact that did not begin in this step and whose colliders have at most one fixture each is queued directly, without a map lookup. `begun_` keeps its purpose there. I do not use the fixture count when a contact ends, because `Detach` may already have emptied that list, and this would have to be checked before anyone relies on it.

The test for whether anybody listens moves from `QueueContact` into the listener. The records store positions in `queue_`, and a `QueueContact` that silently returned would leave such a position pointing past the end or at another pair's entry. With `SomeoneListens` checked first, every recorded position refers to the entry just queued. `QueueContact` now sends only exits to `outside_`, and only when no step is running. Enters and stays always go to `queue_`.

Tests should put a body across two pieces of one collider and expect one enter, then one stay per step, then no exit while it slides onto the second piece, and a single exit when it leaves. The same sequence should hold for triggers. Further cases are a compound collider disabled while touched, which should give the other side one exit, and one removed from within a callback while its enter still waits, which should give neither. A last test should let one contact end while another continues, and expect the stay after the exit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/B2Util.h"
@@ -28,11 +31,147 @@
 // Faster than this upwards into a platform (m/s) counts as coming from below, however
 // deep the first touch.
 constexpr float kRisingSpeed = 1.0f;
+
+// As many points as a queued contact (and a Collision2D) carries.
+constexpr int kMaxPoints = 2;
+
+// Two colliders in an order of their own: Box2D may list them either way round,
+// depending on the shapes of the pieces that meet.
+struct ColliderPair {
+  const Collider2D* first;
+  const Collider2D* second;
+  explicit ColliderPair(b2Contact* c)
+      : first(ColliderOf(c->GetFixtureA())), second(ColliderOf(c->GetFixtureB())) {
+    if (std::less<const Collider2D*>()(second, first)) std::swap(first, second);
+  }
+  bool operator==(const ColliderPair&) const = default;
+};
+
+struct ColliderPairHash {
+  size_t operator()(const ColliderPair& p) const {
+    std::hash<const Collider2D*> h;
+    return h(p.first) * 31u + h(p.second);
+  }
+};
+
+// Debris, pooled shots and the like often have nobody to tell: skip the work.
+bool SomeoneListens(b2Contact* c) {
+  Collider2D* a = ColliderOf(c->GetFixtureA());
+  Collider2D* b = ColliderOf(c->GetFixtureB());
+  return a && b && (a->WantsContacts() || b->WantsContacts());
+}
+
+// Colliders of one piece each have one contact between them at most.
+bool SinglePieces(b2Contact* c) {
+  return ColliderOf(c->GetFixtureA())->fixtures().size() <= 1 &&
+         ColliderOf(c->GetFixtureB())->fixtures().size() <= 1;
+}
+
+// Whether the two colliders of `c` also touch through another pair of their pieces.
+bool TouchingElsewhere(b2Contact* c) {
+  b2Body* bodyA = c->GetFixtureA()->GetBody();
+  b2Body* bodyB = c->GetFixtureB()->GetBody();
+  // The ground may touch half the scene: walk the other side's contacts.
+  b2Body* from = bodyA->GetType() == b2_staticBody ? bodyB : bodyA;
+  const ColliderPair pair(c);
+  for (b2ContactEdge* edge = from->GetContactList(); edge; edge = edge->next)
+    if (edge->contact != c && edge->contact->IsTouching() && ColliderPair(edge->contact) == pair) return true;
+  return false;
+}
+
+bool SamePair(const PhysicsWorld::QueuedContact& x, const PhysicsWorld::QueuedContact& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// Adds the points of `c` to the entry, keeping the deepest when there are too many.
+// Returns the normal of `c` from the entry's a towards its b; zero without points.
+Vec2 AddPoints(PhysicsWorld::QueuedContact& e, b2Contact* c) {
+  const int count = c->GetManifold()->pointCount;
+  if (count == 0) return {};
+  b2WorldManifold wm;
+  c->GetWorldManifold(&wm);
+  for (int i = 0; i < count; ++i) {
+    int slot = e.pointCount;
+    if (slot < kMaxPoints) {
+      ++e.pointCount;
+    } else {
+      slot = e.separations[0] > e.separations[1] ? 0 : 1;  // the shallower one
+      if (wm.separations[i] >= e.separations[slot]) continue;
+    }
+    e.points[slot] = FromB2(wm.points[i]);
+    e.separations[slot] = wm.separations[i];
+  }
+  const Vec2 n = FromB2(wm.normal);
+  return e.a == ColliderOf(c->GetFixtureA()) ? n : -n;
+}
 }  // namespace
 
 struct PhysicsWorld::Listener final : b2ContactListener, b2ContactFilter {
   PhysicsWorld* owner;
   explicit Listener(PhysicsWorld* w) : owner(w) {}
+
+  // Box2D finds contacts between pieces; callbacks are about colliders. What a pair of
+  // colliders went through in the current step, as positions in the world's queue:
+  struct StepPair {
+    size_t entry = SIZE_MAX;  // its enter or stay, which further contacts join
+    size_t exit = SIZE_MAX;   // its exit, unless it touched again since
+    Vec2 normals;             // sum over the contacts joined in `entry`
+  };
+  std::unordered_map<ColliderPair, StepPair, ColliderPairHash> pairs;
+
+  // Queues the pair's enter or stay, starting from contact `c`.
+  void Open(StepPair& p, b2Contact* c, QueuedContact::Kind kind) {
+    p.entry = owner->queue_.size();
+    owner->QueueContact(c, kind);
+    p.normals = owner->queue_[p.entry].normal;
+  }
+
+  // Adds another contact of the pair to its queued enter or stay.
+  void Join(StepPair& p, b2Contact* c) {
+    QueuedContact& e = owner->queue_[p.entry];
+    if (e.trigger) return;
+    p.normals += AddPoints(e, c);
+    // Opposite normals cancel out; the direction so far stays then.
+    const Vec2 mean = p.normals.Normalized();
+    if (mean != Vec2::Zero()) e.normal = mean;
+  }
+
+  void PairBegins(b2Contact* c) {
+    if (!SomeoneListens(c)) return;
+    StepPair& p = pairs[ColliderPair(c)];
+    if (p.exit != SIZE_MAX) {
+      // Slid from one piece onto the next within the step: the colliders never parted.
+      QueuedContact& e = owner->queue_[p.exit];
+      e.a.Reset();
+      e.b.Reset();
+      p.exit = SIZE_MAX;
+    } else if (p.entry != SIZE_MAX) {
+      Join(p, c);
+    } else if (!TouchingElsewhere(c)) {
+      Open(p, c, QueuedContact::Enter);
+    }
+  }
+
+  void PairEnds(b2Contact* c) {
+    if (!SomeoneListens(c) || TouchingElsewhere(c)) return;
+    if (owner->stepping_) pairs[ColliderPair(c)].exit = owner->queue_.size();
+    owner->QueueContact(c, QueuedContact::Exit);
+  }
+
+  // After the step, for every touching contact; `fresh` when it began in this step.
+  void PairContinues(b2Contact* c, bool fresh) {
+    if (!SomeoneListens(c)) return;
+    if (!fresh && SinglePieces(c)) {
+      owner->QueueContact(c, QueuedContact::Stay);
+      return;
+    }
+    StepPair& p = pairs[ColliderPair(c)];
+    if (p.entry == SIZE_MAX)
+      Open(p, c, QueuedContact::Stay);
+    else if (owner->queue_[p.entry].kind == QueuedContact::Stay)
+      Join(p, c);
+    // Otherwise the pair entered in this step; its stays start with the next.
+  }
 
   bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
     const Collider2D* a = ColliderOf(fa);
@@ -44,7 +183,7 @@
     owner->begun_.push_back(c);
     if (OneWayEffector(ColliderOf(c->GetFixtureA())) || OneWayEffector(ColliderOf(c->GetFixtureB())))
       owner->freshOneWay_.push_back(c);
-    owner->QueueContact(c, QueuedContact::Enter);
+    PairBegins(c);
   }
   void EndContact(b2Contact* c) override {
     auto& p = owner->passing_;
@@ -52,7 +191,7 @@
       *it = p.back();
       p.pop_back();
     }
-    owner->QueueContact(c, QueuedContact::Exit);
+    PairEnds(c);
   }
   static constexpr float kEdgeMargin = 0.1f;  // cosine: about 6 degrees inside the arc
   void PreSolve(b2Contact* c, const b2Manifold*) override {
@@ -104,6 +243,7 @@
   matrixRevision_ = Physics::matrixRevision();
   queue_.reserve(256);
   begun_.reserve(256);
+  listener_->pairs.reserve(256);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -166,13 +306,11 @@
 void PhysicsWorld::QueueContact(b2Contact* c, QueuedContact::Kind kind) {
   b2Fixture* fa = c->GetFixtureA();
   b2Fixture* fb = c->GetFixtureB();
-  // Debris, pooled shots and the like often have nobody to tell: skip the work.
-  Collider2D* ca = ColliderOf(fa);
-  Collider2D* cb = ColliderOf(fb);
-  if (!ca || !cb || (!ca->WantsContacts() && !cb->WantsContacts())) return;
   // Contacts ended outside a step are delivered by the call that ended them, while
-  // both colliders still exist.
-  QueuedContact& e = (stepping_ ? queue_ : outside_).emplace_back();
+  // both colliders still exist. Stays are gathered right after the step and go behind
+  // its enters and exits.
+  const bool endedOutside = !stepping_ && kind == QueuedContact::Exit;
+  QueuedContact& e = (endedOutside ? outside_ : queue_).emplace_back();
   e.kind = kind;
   e.trigger = fa->IsSensor() || fb->IsSensor();
   e.a = ColliderOf(fa);
@@ -183,19 +321,7 @@
   e.velocityB = FromB2(fb->GetBody()->GetLinearVelocity());
   e.pointCount = 0;
   e.normal = {};
-  if (kind != QueuedContact::Exit && !e.trigger) {
-    const b2Manifold* m = c->GetManifold();
-    if (m->pointCount > 0) {
-      b2WorldManifold wm;
-      c->GetWorldManifold(&wm);
-      e.pointCount = m->pointCount;
-      e.normal = FromB2(wm.normal);
-      for (int i = 0; i < m->pointCount; ++i) {
-        e.points[i] = FromB2(wm.points[i]);
-        e.separations[i] = wm.separations[i];
-      }
-    }
-  }
+  if (kind != QueuedContact::Exit && !e.trigger) e.normal = AddPoints(e, c);
 }
 
 void PhysicsWorld::FixedStep(Scene& scene) {
@@ -234,6 +360,7 @@
 
   begun_.clear();
   freshOneWay_.clear();
+  listener_->pairs.clear();
   stepping_ = true;
   world_->Step(dt, Physics::settings().velocityIterations, Physics::settings().positionIterations);
   stepping_ = false;
@@ -242,8 +369,11 @@
   for (Rigidbody2D* b : bodies_) b->PostStep();
 
   std::sort(begun_.begin(), begun_.end());
-  for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext())
-    if (c->IsTouching() && !std::binary_search(begun_.begin(), begun_.end(), c)) QueueContact(c, QueuedContact::Stay);
+  for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
+    const bool fresh = std::binary_search(begun_.begin(), begun_.end(), c);
+    listener_->PairContinues(c, fresh);
+  }
   Dispatch();
 }
 
@@ -298,7 +428,7 @@
     bool announced = true;
     for (size_t i = dispatchPos_ + 1; dispatchPos_ != SIZE_MAX && i < queue_.size(); ++i) {
       QueuedContact& q = queue_[i];
-      if (q.kind == QueuedContact::Exit || !(q.a == e.a && q.b == e.b)) continue;
+      if (q.kind == QueuedContact::Exit || !SamePair(q, e)) continue;
       if (q.kind == QueuedContact::Enter) announced = false;
       q.a.Reset();
       q.b.Reset();
